The verification tests that damage a copy on the device can only flip one fixed byte, close to the start of the file. The payload they use is also smaller than the 1 MiB comparison chunk. A verifier that read only the first chunk from the medium would therefore pass them.

Please let these tests damage a chosen byte of a staged copy. Cover a file longer than one chunk, with damage on both sides of the chunk boundary and in the last byte. Also cover the check that allows extra entries at the destination, since it precedes deleting the source.

`damageOnDevice` takes a marker, searches the volume's image for it and flips a byte there. The byte is always `marker[7]`, written at `found + 7`. The caller chooses the marker but not the byte within it, so the helper has no notion of a position in a file.

The page-cache test passes `payload.substr(0, 64)` as the marker, taken from a payload of 256 * 1024 bytes. The damaged byte is therefore byte 7 of the file on both occasions, the first damage and the damage repeated after a repair. `MigrationContentComparison` compares 1048576 bytes at a time, so the whole payload fits into a quarter of one chunk.

That leaves a gap in what the test proves. The verifier promises to read the copy back from the medium, and damage beneath good cached pages is the situation in which that promise matters. If a later change dropped cached pages only for the beginning of a file, or lost track of them after the first chunk, the payload test would stay green while damage further in went unnoticed.

I want the helper to accept the file's contents and a byte position. It still has to find the byte in a raw image, so it still needs a run of random bytes to search for. I derive that run from the position: the start is rounded down to a multiple of 64, and up to 64 bytes are taken from there. Because the run is aligned to 64 bytes, it cannot straddle a file-system block, so it stays contiguous on the device even when the file is split into several extents.

The simpler alternative is to keep the marker parameter and let each caller cut a marker from deeper in the file. That moves the alignment reasoning into every test, and the flipped byte would still be the eighth of whatever marker was passed. The last byte of a file could then be reached only by choosing an odd marker that ends right after it, which is easy to get wrong and hard to read.

Position 7 shows that the existing case keeps its meaning. Today the marker is bytes 0 to 63 and the write goes to `found + 7`. With the new helper, 7 rounds down to a start of 0, the run is again bytes 0 to 63, and the target is `found + 7 - 0`. The flipped value is still the original byte XOR 0x5A, so the payload test damages exactly the same byte as before.

The new positions behave differently. For a file of 1048576 + 4096 + 33 bytes, the last byte is at 1052704. Its run starts at 1052672 and is 33 bytes long, because the file ends there, and the target is 32 bytes into it. Thirty-three random bytes are still ample to identify one place in the image. With the present lines no argument expresses this directly: a marker starting at 1052672 would have its eighth byte flipped, not its last.

On `StagedCopy` I add a small member, `damageCopy`, that takes a relative path and a position. It reads the contents from the source, which lives outside the volume in a temporary directory, and passes them on together with the volume. For that the structure has to keep a reference to the volume it was staged on. I call the member `stagingVolume` so that it does not shadow the constructor's `volume` parameter, and I declare it first so that the initialiser order matches the declaration order.

The new test uses three files of that length, each with its own seed and each damaged in one place: the last byte of the first chunk, the first byte of the second chunk, and the last byte of the file. Separate files matter for two reasons. A verification without repair stops at the first mismatch, so the list of repaired paths is what shows that each position was detected on its own. Also, a repaired file may leave its old blocks behind on the device, and damaging a second position of the same contents could then hit a stale block instead of the live copy.

Before verifying, the test asserts that every damaged copy still reads the same as its source. Without that check, the page cache might already have lost the good bytes, and the test would no longer show that the verifier goes past it. I compare with `ASSERT_TRUE` on the equality, because a failing `ASSERT_EQ` would print more than a megabyte of random bytes. The repaired paths are sorted before the comparison, so the test does not depend on the order in which the verifier visits entries.

After the repair, the contents must match and a plain verification must pass. Then the last byte of `last-byte.bin` is damaged once more and verified with `destinationMayHoldMore` set. This search is safe on the same contents, because any old blocks left from the first round already carry the flipped byte and no longer match the run. That option answers whether the source may be deleted, so it should be no less strict about the medium than the default, and the expected key is again `error.migration_copy_mismatch`.

The cost is modest. The three files add up to a little over 3 MiB on an ext4 volume, and each damage reads the image once. I keep the files just over one chunk instead of several chunks long, because the boundary and the partial tail are the interesting places and extra whole chunks would mainly add size. The volume fixture probably has ample room for this, but its capacity is worth checking. The verifier itself needs no change, since its documented contract already covers these cases.

@@ -35,16 +35,23 @@
   return readFile(volume.device()).find(marker) != std::string::npos;
 }
 
-// Flushes the volume, then flips one byte of `marker` in the image beneath the mounted file
-// system, leaving the page cache untouched. True when found.
-bool damageOnDevice(const TestVolume& volume, const std::string& marker) {
+// How many bytes of a file are searched for on the device; a divisor of every block size, so an
+// aligned run of them is never split between two blocks.
+constexpr std::size_t kMarkerLength = 64;
+
+// Flushes the volume, then flips the byte at `position` of the file holding `contents` in the
+// image beneath the mounted file system, leaving the page cache untouched. True when found.
+bool damageOnDevice(const TestVolume& volume, const std::string& contents, std::size_t position) {
+  const std::size_t start = position / kMarkerLength * kMarkerLength;
+  const std::string marker = contents.substr(start, kMarkerLength);
   platform::UniqueFd root(::open(volume.mountPoint().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root || ::syncfs(root.get()) != 0) throw platform::PosixError(errno, volume.mountPoint());
   const auto found = readFile(volume.device()).find(marker);
   if (found == std::string::npos) return false;
   platform::UniqueFd image(::open(volume.device().c_str(), O_WRONLY | O_CLOEXEC));
-  const char byte = static_cast<char>(marker[7] ^ 0x5A);
-  if (!image || ::pwrite(image.get(), &byte, 1, static_cast<off_t>(found + 7)) != 1 || ::fsync(image.get()) != 0) {
+  const char byte = static_cast<char>(contents.at(position) ^ 0x5A);
+  const auto target = static_cast<off_t>(found + position - start);
+  if (!image || ::pwrite(image.get(), &byte, 1, target) != 1 || ::fsync(image.get()) != 0) {
     throw platform::PosixError(errno, volume.device());
   }
   return true;
@@ -53,7 +60,7 @@
 // A source item (without links unless asked) and its copy by cp on a real volume.
 struct StagedCopy {
   explicit StagedCopy(const TestVolume& volume, SampleTreeOptions tree = {.symbolicLinks = false})
-      : source(sourceDirectory.child("Item.app")), copy(volume.child("staging/Item.app")) {
+      : stagingVolume(volume), source(sourceDirectory.child("Item.app")), copy(volume.child("staging/Item.app")) {
     buildSampleTree(source, tree);
     makeDirectories(volume.child("staging"));
   }
@@ -72,6 +79,12 @@
     MigrationIntegrityVerifier::verify(source, copy, manifest, options);
     return paths;
   }
+  // Damages the byte at `position` of the copy of `path` on the device, beneath its cached pages.
+  // The contents to look for come from the source, which is not on the volume. True when found.
+  bool damageCopy(const std::string& path, std::size_t position) const {
+    return damageOnDevice(stagingVolume, readFile(source + "/" + path), position);
+  }
+  const TestVolume& stagingVolume;
   TemporaryDirectory sourceDirectory;
   std::string source;
   std::string copy;
@@ -144,10 +157,9 @@
   CORVANE_TEST_VOLUME(volume, VolumeKind::ext4);
   StagedCopy staged(*volume);
   const std::string payload = patternedBytes(256 * 1024, 3);
-  const std::string marker = payload.substr(0, 64);
   writeFile(staged.source + "/Contents/payload.bin", payload);
   staged.stage();
-  ASSERT_TRUE(damageOnDevice(*volume, marker));
+  ASSERT_TRUE(staged.damageCopy("Contents/payload.bin", 7));
   ASSERT_EQ(readFile(staged.copy + "/Contents/payload.bin"), payload) << "the cached pages still look right";
   EXPECT_EQ(staged.verifyKey(), "error.migration_copy_mismatch");
   int repairs = 0;
@@ -155,7 +167,7 @@
   damagingAgain.repair = [&](const MigrationRepairRequest& request) {
     ++repairs;
     MigrationEntryRepair::rebuild(request);
-    ASSERT_TRUE(damageOnDevice(*volume, marker));
+    ASSERT_TRUE(staged.damageCopy("Contents/payload.bin", 7));
   };
   EXPECT_EQ(staged.verifyKey(damagingAgain), "error.migration_copy_mismatch");
   EXPECT_EQ(repairs, 1);
@@ -169,6 +181,42 @@
   const bool writtenBack = deviceHolds(*volume, late.substr(0, 64));
   EXPECT_EQ(staged.verifyKey(), "");
   EXPECT_TRUE(writtenBack || deviceHolds(*volume, late.substr(0, 64)));
+}
+
+// A copy longer than one comparison chunk comes from the medium to its very end: damage on either
+// side of the chunk boundary and in the last byte is found. Each file is damaged in one place, so
+// the repaired paths tell which places were noticed.
+TEST(MigrationVerificationTest, DamageBeyondTheFirstChunkIsFoundBeneathThePageCache) {
+  CORVANE_TEST_VOLUME(volume, VolumeKind::ext4);
+  StagedCopy staged(*volume);
+  constexpr std::size_t chunk = MigrationContentComparison::kChunkSize;
+  constexpr std::size_t length = chunk + 4096 + 33;  // ends in a partial chunk and a partial block
+  const std::vector<std::pair<std::string, std::size_t>> damaged{
+      {"after-boundary.bin", chunk}, {"before-boundary.bin", chunk - 1}, {"last-byte.bin", length - 1}};
+  unsigned seed = 10;
+  for (const auto& [path, position] : damaged) {
+    writeFile(staged.source + "/" + path, patternedBytes(length, seed++));
+  }
+  staged.stage();
+  auto looksRight = [&](const std::string& path) {
+    return readFile(staged.copy + "/" + path) == readFile(staged.source + "/" + path);
+  };
+  std::vector<std::string> paths;
+  for (const auto& [path, position] : damaged) {
+    ASSERT_TRUE(staged.damageCopy(path, position)) << path;
+    ASSERT_TRUE(looksRight(path)) << path << ": the cached pages still look right";
+    paths.push_back(path);
+  }
+  auto repaired = staged.repaired();
+  std::sort(repaired.begin(), repaired.end());
+  EXPECT_EQ(repaired, paths);
+  for (const auto& path : paths) EXPECT_TRUE(looksRight(path)) << path;
+  EXPECT_EQ(staged.verifyKey(), "") << "the repaired copy passes as it is";
+  // The question asked before the source is deleted is answered from the medium as well.
+  MigrationVerificationOptions containing;
+  containing.destinationMayHoldMore = true;
+  ASSERT_TRUE(staged.damageCopy("last-byte.bin", length - 1));
+  EXPECT_EQ(staged.verifyKey(containing), "error.migration_copy_mismatch");
 }
 
 // Each kind of wrong entry fails the verification and is rebuilt by the repair.
